The test for a held mnemonic spells out its own Alt key sequence, which repeats the fixture's single-press sequence apart from the auto-repeats. Keep that sequence in one place that serves both a single press and a held key, so the two cannot drift apart. The messages posted must stay the same.

AltKey in the fixture reads the focus, sets Alt down, posts WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP to that window, pumps, and releases Alt. The hold lambda in the held-key test does the same after its SetFocus call, with the same lParam values. Its one difference is a loop that posts three more WM_SYSKEYDOWN and WM_SYSCHAR pairs with 0x60000001 before the key-up. The flag values and the rule of queuing before pumping therefore exist twice, while the explanation of bit 29 and the queuing stands only in AltKey. A correction to one copy could easily miss the other.

I give AltKey a second parameter for the number of repeats, with a default of 0, so that existing calls with one argument keep compiling and post what they post today. The alternative is a separate helper for held keys, but it would either copy the sequence again or need a third function beneath both. The lambda stays, because it puts the focus back on the check box before each held key, and that step belongs to this test rather than to the general helper.

For AltKey(L'U') the loop body does not run, so the messages are still one key-down, one character and one key-up. For hold(L'E') the present lambda queues nine messages: the first pair, three repeat pairs and the key-up. AltKey(L'E', 3) queues the same nine in the same order, all to the window that has the focus at the start, and pumps once afterwards.

The comment in AltKey speaks of three messages and explains bit 30 only for the key-up, so it has to cover the repeats as well. The remark about four key-downs stays beside the argument 3, because it explains why that count makes a toggle on each key-down detectable. No new case is needed: the held-key test already pins one click for C and one toggle for E, and it now exercises the repeat path of the shared helper.

@@ -108,16 +108,21 @@
         SetKeyboardState(state);
     }
     static void SetAlt(bool down) { SetKey(VK_MENU, down); }
-    // One Alt combination as the system delivers it to the focused window.
-    static void AltKey(wchar_t letter)
+    // One Alt combination as the system delivers it to the focused window; a held key sends the
+    // given number of repeats before its key-up.
+    static void AltKey(wchar_t letter, int repeats = 0)
     {
         HWND hFocus = GetFocus();
         SetAlt(true);
-        // Bit 29 says Alt is held; the key-up adds bits 30 and 31 for a key that was down and is
-        // released. All three messages are queued before pumping, so they go to the same window
-        // even if the first moves the focus.
+        // Bit 29 says Alt is held; a repeat adds bit 30 for a key that was down, the key-up bits
+        // 30 and 31 for one that is also released. All messages are queued before pumping, so they
+        // go to the same window even if the first moves the focus.
         PostMessageW(hFocus, WM_SYSKEYDOWN, letter, 0x20000001);
         PostMessageW(hFocus, WM_SYSCHAR, towlower(letter), 0x20000001);
+        for (int i = 0; i < repeats; ++i) {
+            PostMessageW(hFocus, WM_SYSKEYDOWN, letter, 0x60000001);
+            PostMessageW(hFocus, WM_SYSCHAR, towlower(letter), 0x60000001);
+        }
         PostMessageW(hFocus, WM_SYSKEYUP, letter, 0xE0000001);
         Pump();
         SetAlt(false);
@@ -195,19 +200,9 @@
     // Alt+C held: the first key-down, then repeats (bit 30 set), one key-up.
     auto hold = [this](wchar_t letter) {
         SetFocus(Page(IDC_CHECK_VALID));
-        HWND hFocus = GetFocus();
-        SetAlt(true);
-        PostMessageW(hFocus, WM_SYSKEYDOWN, letter, 0x20000001);
-        PostMessageW(hFocus, WM_SYSCHAR, towlower(letter), 0x20000001);
         // With the first press this makes four key-downs. Were each to toggle the box, it would
         // end up checked again and the test would fail.
-        for (int i = 0; i < 3; ++i) {
-            PostMessageW(hFocus, WM_SYSKEYDOWN, letter, 0x60000001);
-            PostMessageW(hFocus, WM_SYSCHAR, towlower(letter), 0x60000001);
-        }
-        PostMessageW(hFocus, WM_SYSKEYUP, letter, 0xE0000001);
-        Pump();
-        SetAlt(false);
+        AltKey(letter, 3);
     };
     hold(L'C');
     EXPECT_EQ(1, g_nClicks) << "Check now once";
